Tighten which files count as dated backups when the daily backup clears out old ones. Today `IsDatedBackupName` checks only where the digits stand, so a file named `firefox-2024-99-99-9999.cvn` passes as a backup. It sorts as newer than the real backups of 2024, takes one of the places to keep and pushes a good backup out. A name should count only when its date and time can exist, leap years included, and other files should be left alone. A file whose name is not valid Unicode should not stop the clean-up either.

`KeepNewest` decides which files in the user's backup folder are deleted, and it relies on the file's name alone to tell a backup from any other regular file. `IsDatedBackupName` compares the name with `firefox-dddd-dd-dd-dddd.cvn`, where each `d` accepts any digit from 0 to 9. Nothing asks whether those digits form a month, a day or a time of day, so the check covers the shape of the name but not its meaning.

That matters because `KeepNewest` sorts the matching paths in descending order and removes everything from index `keep` onwards. An impossible date made of large digits therefore sorts ahead of real dates in the same year. The file with that name is kept, and it also uses up a place that a real backup should have.

Take `keep` as 3 and a folder with backups named for 1 to 5 March 2024, all at 0709, plus a file called `firefox-2024-99-99-9999.cvn`. Under the present lines the odd file comes first, followed by 5 March and 4 March. Those three stay, and the backups of 3, 2 and 1 March are removed. The user asked for three backups and has two.

With `keep` as 1 the result is worse. The odd file takes the only place, and all five real backups go. Each scheduled run writes its dated file and then keeps the newest ones, so the backup that has just been written would be deleted by its own run.

With the new lines, the same folder gives a different list. Month 99 fails the calendar check, so the odd file never enters `dated`. With `keep` as 3 the backups of 5, 4 and 3 March stay, and those of 2 and 1 March are removed. The odd file is left where it is, neither counted nor deleted, which is the right treatment for a file that this program cannot have named.

The second weakness is in the same loop. The name goes through `filename().u16string()` before it is checked. On Linux a file name can hold any bytes, and the standard library's conversion can throw a `filesystem_error` when those bytes are not valid UTF-8; libstdc++ does so. The `std::error_code` given to the iterator does not catch that exception. A single stray file with a broken name could then end the clean-up before anything is removed, although that file has nothing to do with backups.

I avoid the conversion altogether. The pattern is plain ASCII, so the name can be compared in the file system's own characters, which are `char` on Linux and `wchar_t` on Windows. `CarriesRealDate` is a template over the character type for that reason. `IsDatedBackupName` uses it with `char`, and `KeepNewest` uses it with `fs::path::value_type` on `name.native()`. I could convert through `platform::FromPath` instead, which probably copes with broken bytes, but not converting needs no such assumption. The include of `platform/Utf8.h` then has no purpose here, because the `EncodeUtf8` call was what needed it.

To read the date as well as check the shape, I give the pattern a different letter for each unit: `firefox-YYYY-MM-DD-HHNN.cvn`, with `N` for the minute because `M` is already the month. `PartFor` maps a letter to the member it fills, and returns null for a character that stands for itself. The fixed text of the name is all lower case, so it cannot be confused with the marks. One pass over the name checks the literals, rejects anything else that is not a digit, and builds the numbers. The length comparison stays first, so the index remains inside the pattern.

`mktime` looks like a shorter way to validate a date, but it does not fit. It normalises out-of-range values instead of refusing them, so I would have to compare the fields afterwards. It also depends on the current time zone. A backup made at 02:30 in one zone may carry a time that another zone skips when its clocks go forward, and a user who has moved between the two would find a genuine backup no longer recognised. A plain calendar check has no zone in it.

The limits are therefore explicit: month 1 to 12, day 1 to the length of that month, hour at most 23 and minute at most 59. February has 29 days when the year divides by 4, except for centuries that do not divide by 400. So `firefox-2024-02-29-0709.cvn` is accepted, while `firefox-2023-02-29-0709.cvn` is refused, although the present check accepts both. Hours and minutes need no lower limit, because they are built from digits and cannot be negative. I put no limit on the year: a date in the future is still a date that can exist, and comparing it with the clock would be a different rule.

The format that writes the name has to agree with the pattern that reads it, or the program would stop recognising its own backups and they would pile up. I move the `strftime` format out of `DatedBackupName` and place it directly above the pattern, with a comment that says to change both together. The format's text is the same, so 5 March 2024 at 07:09 still gives `firefox-2024-03-05-0709.cvn`. The comment at the head of the file also has to change, since the pattern no longer lives in `IsDatedBackupName` and a match alone is no longer enough.

The signatures of `IsDatedBackupName` and `KeepNewest` stay as they are. The difference a caller notices is that `IsDatedBackupName` returns false for impossible dates, and that `KeepNewest` neither counts nor returns such files. The tests for the schedule sort folder entries with `IsDatedBackupName`, so any made-up names there have to carry dates that exist, which is probably already the case. The checks that leave out symbolic links and anything but regular files stay in the loop.

Tests should pin the edges of the calendar: 29 February in 2024, 2023, 2000 and 1900, 31 April, month 00 and month 13, day 00, and the times 2359, 2400 and 1260. A name from `DatedBackupName` should always pass `IsDatedBackupName`. For `KeepNewest`, one case should hold the March folder above with its impossible name and check both the returned paths and the files that remain. A case on Linux should add a file whose name holds the byte 0xFF and check that old backups are still removed and that file stays.

@@ -1,8 +1,8 @@
 /*
  * Holds the parts of the daily backup that do not depend on the scheduler: checks before setup,
- * dated file names, removal of old backups and the run log. DatedBackupName and the pattern in
- * IsDatedBackupName must stay in step, because KeepNewest deletes only names that match the
- * pattern.
+ * dated file names, removal of old backups and the run log. kNameFormat and kNamePattern must
+ * stay in step, because KeepNewest counts and deletes only files whose names match the pattern
+ * and carry a date that exists.
  */
 #include "operations/PasswordRules.h"
 #include "operations/Texts.h"
@@ -10,17 +10,76 @@
 #include "platform/FileOps.h"
 #include "platform/Paths.h"
 #include "platform/StateFolder.h"
-#include "platform/Utf8.h"
 #include "ui/console/Schedule.h"
 #include "ui/console/SecretStore.h"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 namespace ui::console {
 
 namespace fs = std::filesystem;
 namespace texts = operations::texts;
+
+namespace {
+
+// The strftime format that writes a backup's name, and the pattern that reads it back. In the
+// pattern Y, M, D, H and N stand for one digit of the year, month, day, hour and minute; any other
+// character stands for itself. Change both together.
+constexpr char kNameFormat[] = "firefox-%Y-%m-%d-%H%M.cvn";
+constexpr std::string_view kNamePattern = "firefox-YYYY-MM-DD-HHNN.cvn";
+
+struct NameTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+};
+
+// The part of `time` that a digit at this mark belongs to; null when the mark stands for itself.
+int* PartFor(char mark, NameTime& time) {
+    switch (mark) {
+    case 'Y': return &time.year;
+    case 'M': return &time.month;
+    case 'D': return &time.day;
+    case 'H': return &time.hour;
+    case 'N': return &time.minute;
+    default: return nullptr;
+    }
+}
+
+int DaysInMonth(int year, int month) {
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Not asked of mktime, which depends on the time zone: a backup may come from another one.
+bool CanExist(const NameTime& time) {
+    return time.month >= 1 && time.month <= 12 && time.day >= 1 &&
+           time.day <= DaysInMonth(time.year, time.month) && time.hour <= 23 && time.minute <= 59;
+}
+
+// Takes any character type, so that a file's name can be read without converting it.
+template <typename Char>
+bool CarriesRealDate(std::basic_string_view<Char> name) {
+    // Equal lengths also keep the index below inside the pattern.
+    if (name.size() != kNamePattern.size())
+        return false;
+    NameTime time;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        int* const part = PartFor(kNamePattern[i], time);
+        if (part ? (name[i] < '0' || name[i] > '9') : name[i] != static_cast<Char>(kNamePattern[i]))
+            return false;
+        if (part)
+            *part = *part * 10 + static_cast<int>(name[i] - '0');
+    }
+    return CanExist(time);
+}
+
+} // namespace
 
 std::optional<fs::path> FolderToSchedule(const Command& command, ConsoleOutput& output) {
     std::error_code ignored;
@@ -67,29 +126,25 @@
     char name[64];
     // 5 March 2024, 07:09 gives firefox-2024-03-05-0709.cvn. Names go down to the minute, so two
     // calls within one minute give the same name.
-    std::strftime(name, sizeof name, "firefox-%Y-%m-%d-%H%M.cvn", &local);
+    std::strftime(name, sizeof name, kNameFormat, &local);
     return name;
 }
 
 bool IsDatedBackupName(const std::string& name) {
-    static constexpr char kPattern[] = "firefox-dddd-dd-dd-dddd.cvn";
-    // sizeof counts the closing NUL, hence the minus one. Equal lengths also keep the index below
-    // inside the pattern.
-    if (name.size() != sizeof kPattern - 1)
-        return false;
-    for (std::size_t i = 0; i < name.size(); ++i)
-        if (kPattern[i] == 'd' ? (name[i] < '0' || name[i] > '9') : name[i] != kPattern[i])
-            return false;
-    return true;
+    return CarriesRealDate<char>(name);
 }
 
 std::vector<fs::path> KeepNewest(const fs::path& folder, int keep) {
     std::vector<fs::path> dated;
     std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (IsDatedBackupName(platform::EncodeUtf8(it->path().filename().u16string())) &&
-            !it->is_symlink(error) && it->is_regular_file(error))
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // Read in the file system's own characters: a conversion can throw on a stray file whose
+        // name is not valid Unicode.
+        const fs::path name = it->path().filename();
+        if (CarriesRealDate<fs::path::value_type>(name.native()) && !it->is_symlink(error) &&
+            it->is_regular_file(error))
             dated.push_back(it->path());
+    }
     // The names sort by their date.
     std::sort(dated.begin(), dated.end(), std::greater<>());
     std::vector<fs::path> removed;
